The light tests spell out the GL calls in full only for slot 1. For slots 0, 2 and 3 they check the enable call and the matrix, but not the cut-off, exponent or attenuation values, so a light whose parameters land in the wrong slot would go unnoticed. Please cover rendering into each of slots 0 to 3 with the full call list. Also check that the lights chosen for an object bring their own parameters to their slots, both with more lights than slots and with three lights, where the fourth slot must stay untouched. No existing check may be weakened.

The call list `slot1Calls` is written out as literal text, and its entries name `GL_LIGHT1`. That is a good way to state what GL must receive, because a reader can check each fixed-point number by eye. Its limit is that it describes one slot. Nothing in the file turns it into an expectation for another slot, so the parameters sent to slots 0, 2 and 3 are never compared with anything.

The case that chooses among six lights shows the consequence. It compares the `glLoadMatrixx` calls, whose x translations are -20, 2.5, 4.5 and 1 in 16.16, so it knows that four matrices arrive in the right order. It does not look at `glLightx`. If `PVLIGHT::activateNearest` loaded the right matrix for slot 2 but sent that light's exponent to `GL_LIGHT1`, the case would still pass.

There is a second reason why this stays hidden. In that case the lights differ in position, and one of them is exclusive, but they are otherwise left at their defaults. Even a comparison of the parameters would therefore only show that the slot names are right. To show that a slot carries the values of its own light, the lights need a value that tells them apart.

The spot exponent suits that purpose. The first case already calls `setExponent(2)` and expects 131072, which is 2 times 65536, so both the setter and its conversion are established. The same case shows that a changed exponent makes the slot be programmed again. A colour would serve too, but I would have to rely on setters that this file does not use, and the exponent needs none.

For the expectation itself I derive the other slots from `slot1Calls` and leave that literal list as it is. A helper `slotCalls` takes a slot and an exponent, drops the first entry, replaces the exponent call and renames `GL_LIGHT1` to the slot's own light. The alternative is to generate the entire list from a function. That would replace hand-checked numbers with computed ones for every entry, and the existing slot 1 check would lose its independent source. Four literal lists would be safe as well, but they would repeat the same colours and attenuations four times.

The first entry is dropped for a reason the present code already gives. After the exponent change, the first case builds its expectation from `slot1Calls.begin() + 1` and explains that lighting is on already. It then overwrites index 5 by hand. With the helper, this expectation becomes `slotCalls(1, 2)`, which yields the same strings: the exponent entry is still `glLightx(GL_LIGHT1,GL_SPOT_EXPONENT,131072)`. The check is as strict as before, and the index appears in one place only.

The renaming needs a little care, because it works on text. The search string is `GL_LIGHT1` in full, so it cannot match inside `GL_LIGHTING`, where an I follows the T. The `glLoadMatrixx` entry contains no light name, so the replacement has to tolerate a search that finds nothing. For slot 3 and exponent 2, the helper gives `glLightx(GL_LIGHT3,GL_SPOT_EXPONENT,131072)`, while the matrix entry comes through unchanged.

The first new case renders four lights with records for slots 0 to 3 and compares complete call lists. The exponents are 10, 20, 30 and 40, so slot 2 must receive 1966080. Every `Light` case starts with lighting off, and the existing default case shows that a render then enables lighting first. Only the light in slot 0 should therefore produce `glEnable(GL_LIGHTING)`, and I put that call in front of its expectation alone. If a later slot enabled lighting again, the comparison would fail.

I give each light and each record its own object in that case instead of moving one record from slot to slot. A slot that already holds a light's record makes no calls within a frame, and I would have to check how that memory behaves when a record changes its slot. That question is separate from this one. At the end the case changes the exponent of the light in slot 2 to 50 and expects the full list for that slot again. This extends the known slot 1 behaviour to another slot without assuming anything about the remaining slots.

In the case with six lights, each light gets its index plus one as its exponent. The exclusive light `lights[5]` comes first, followed by the ones at 2.5, 4.5 and 1. The exponents in slots 0 to 3 must then be 6, 3, 4 and 2, which GL receives as 393216, 196608, 262144 and 131072. Under the present lines these four values are not examined at all. The two lights that are not chosen have exponents 1 and 5, so either of them would be recognisable if it slipped in.

For lights that come through the render list I compare only the `glLightx` calls, not the complete list. The matrix is different for each of them, and the existing placement check already pins it. I also prefer not to assert that the position vector looks the same for a translated light, because the checks here establish it only for an identity record. A second helper, `parametersOf`, collects the expected `glLightx` calls for a row of exponents, starting at slot 0. It selects them with `GlRecorder::functionOf`, so `glLightxv` calls are not mistaken for them.

The other new case covers a count between one light and a full set. Three lights stand at x 4, 1 and -2, and the object stays at the origin, so the distances are 4, 1 and 2. They are linked out of order on purpose, and one of them is on the negative side. With exponents 30, 10 and 20 in linking order, the slots must receive 10, 20 and 30. An implementation that simply kept the linking order would send 30 first and fail.

That case also pins down that slot 3 stays untouched. The expected `glEnable` calls are exactly those for `GL_LIGHT0`, `GL_LIGHT1` and `GL_LIGHT2`, and the expected parameters stop after the third slot. Any enable or `glLightx` call for a fourth light would make one of the two lists longer. I do not assert what the record returns for its fourth nearest light, because that is a matter of the record's contents and not of the calls GL receives.

Nothing outside the tests has to change, and no new include is needed: the strings, the call lists and the recorder are all in use here already. The exponents added to the six lights should not influence the choice, which goes by exclusivity and distance, and the existing node and matrix checks stay in place to confirm that. The new cases also compare the log, so an unexpected error line would be caught as well.

@@ -31,6 +31,34 @@
                           "glLightxv(GL_LIGHT1,GL_POSITION,{0,0,0,65536})",
                           "glLightxv(GL_LIGHT1,GL_SPOT_DIRECTION,{0,0,0})"};
 
+// The same calls for any slot and spot exponent, lighting being on before.
+Calls slotCalls(unsigned int slot, int exponent)
+{
+    const std::string slot1 = "GL_LIGHT1";
+    const std::string name = "GL_LIGHT" + std::to_string(slot);
+    Calls calls(slot1Calls.begin() + 1, slot1Calls.end());
+    calls[5] = "glLightx(GL_LIGHT1,GL_SPOT_EXPONENT," + std::to_string(exponent * 65536) + ")";
+    for (std::string& call : calls) {
+        const size_t at = call.find(slot1);
+        if (at != std::string::npos)
+            call.replace(at, slot1.size(), name);
+    }
+    return calls;
+}
+
+// The glLightx calls that fill slots 0, 1 and so on with lights of these
+// exponents, in slot order.
+Calls parametersOf(std::initializer_list<int> exponents)
+{
+    Calls parameters;
+    unsigned int slot = 0;
+    for (int exponent : exponents)
+        for (const std::string& call : slotCalls(slot++, exponent))
+            if (pvtest::GlRecorder::functionOf(call) == "glLightx")
+                parameters.push_back(call);
+    return parameters;
+}
+
 class Light : public pvtest::RecordingTest {
 protected:
     // Every case starts with lighting off, whatever ran before it.
@@ -59,9 +87,7 @@
     // A changed value forgets the slot: it is programmed again, lighting
     // being on already.
     light.setExponent(2);
-    Calls expected(slot1Calls.begin() + 1, slot1Calls.end());
-    expected[5] = "glLightx(GL_LIGHT1,GL_SPOT_EXPONENT,131072)";
-    EXPECT_EQ(expected, renderCalls(light, record));
+    EXPECT_EQ(slotCalls(1, 2), renderCalls(light, record));
     EXPECT_EQ("", log.text());
 }
 
@@ -86,6 +112,29 @@
               log.text());
 }
 
+// Lights in slots 0 to 3 program the GL light of their own slot, each with its
+// own exponent; only the first one finds lighting off and enables it.
+TEST_F(Light, EachSlotProgramsItsOwnGlLight)
+{
+    PVLIGHT lights[4];
+    PVELEMENT records[4];
+    for (unsigned int slot = 0; slot < 4; slot++) {
+        const int exponent = 10 * (static_cast<int>(slot) + 1);
+        lights[slot].setExponent(exponent);
+        records[slot].setParam1(slot);
+        Calls expected = slotCalls(slot, exponent);
+        if (slot == 0)
+            expected.insert(expected.begin(), "glEnable(GL_LIGHTING)");
+        EXPECT_EQ(expected, renderCalls(lights[slot], records[slot])) << "slot " << slot;
+    }
+    EXPECT_TRUE(PVLIGHT::getLighting());
+
+    // A changed light is programmed again into the slot it had.
+    lights[2].setExponent(50);
+    EXPECT_EQ(slotCalls(2, 50), renderCalls(lights[2], records[2]));
+    EXPECT_EQ("", log.text());
+}
+
 // A light that stops being one after the render list has counted it.
 class Impostor : public PVLIGHT {
 public:
@@ -134,8 +183,10 @@
     // The object stands at x = 3; distances: 3, 2, 0.5, 1.5, 4 and 23.
     PVLIGHT lights[6];
     const float xs[6] = {0.0f, 1.0f, 2.5f, 4.5f, 7.0f, -20.0f};
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
+        lights[i].setExponent(i + 1);  // tells the lights apart in the GL calls
         addLight(&lights[i], xs[i]);
+    }
     lights[5].setExclusive(true);
     object.setPosition(3, 0, 0);
 
@@ -160,6 +211,8 @@
         placements.push_back(std::string("glLoadMatrixx({65536,0,0,0,0,65536,0,0,0,0,65536,0,") + x +
                              ",0,0,65536})");
     EXPECT_EQ(placements, recorder.filter("glLoadMatrixx"));
+    // And each slot takes its own light's parameters: lights 5, 2, 3 and 1.
+    EXPECT_EQ(parametersOf({6, 3, 4, 2}), recorder.filter("glLightx"));
     EXPECT_EQ(allocated, log.text());
 }
 
@@ -182,6 +235,33 @@
     ASSERT_TRUE(PVLIGHT::activateNearest(record));
     EXPECT_EQ(Calls {"glEnable(GL_LIGHT0)"}, recorder.filter("glEnable"));
     EXPECT_EQ(&lamp, record->getNearestLight(0)->getNode());
+    EXPECT_EQ(allocated, log.text());
+}
+
+// Three lights fill three slots, nearest first whatever their order in the
+// scene; the fourth slot is left alone.
+TEST_F(NearestLights, ThreeLightsLeaveTheFourthSlotAlone)
+{
+    // The object stands at the origin; distances: 4, 1 and 2.
+    PVLIGHT lights[3];
+    const float xs[3] = {4.0f, 1.0f, -2.0f};
+    const int exponents[3] = {30, 10, 20};
+    for (int i = 0; i < 3; i++) {
+        lights[i].setExponent(exponents[i]);
+        addLight(&lights[i], xs[i]);
+    }
+
+    PVELEMENT* record = passScene();
+    PVLIGHT::lightingOn();
+    recorder.start();
+    ASSERT_TRUE(PVLIGHT::activateNearest(record));
+
+    EXPECT_EQ((Calls {"glEnable(GL_LIGHT0)", "glEnable(GL_LIGHT1)", "glEnable(GL_LIGHT2)"}),
+              recorder.filter("glEnable"));
+    EXPECT_EQ(parametersOf({10, 20, 30}), recorder.filter("glLightx"));
+    const PVLIGHT* nearest[3] = {&lights[1], &lights[2], &lights[0]};
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(nearest[i], record->getNearestLight(i)->getNode()) << "slot " << i;
     EXPECT_EQ(allocated, log.text());
 }
 
